The UTF-8 decoder test reports decoder failures poorly. If a decoding step inside the text takes no bytes, the walk over that text never ends, so the run hangs instead of failing. A step that takes more bytes than are left is not reported where it happens. When a check does fail, the output shows code points in decimal and gives neither the input bytes nor the byte position of the bad step.

Make such steps fail once and end the walk for that text, and make failures readable in hex with their position. No existing expectation may be weakened.

The helper decodeAll walks a text by adding each step's length to the index i. Its only guard on that length is EXPECT_GE(s.length, 1u), which is non-fatal: it records a failure and execution carries on. With a length of 0, the statement i += s.length leaves i where it was, the loop condition still holds, and the same byte is decoded again. The comment above the function even says that such a step would keep the loop at the same byte. So the one defect this check is meant to catch turns into an endless loop that keeps appending to both vectors and printing failures.

The "FE and FF" case shows this with values. Its text is two bytes long and its expected lengths are {1, 1}. Suppose a broken decoder returned length 0 at index 1. Today the loop stays at index 1, and the two comparisons after decodeAll are never reached. With the new guard, the walk records one failure reading "step length 0, bytes left 1: the walk stops here", under a trace that says "step at byte 1", and decodeAll returns what it has so far. The comparisons then run and fail as well, because only one step was recorded, and the loop goes on to the next case if there is one.

The upper bound is missing for a similar reason. If the step at index 1 claimed length 3, i would become 4, the loop would end quietly, and only the later comparison of lengths would show {1, 3} against {1, 1}. That is still a failure, so nothing slips through today, but the reader has to work out which step went too far. I therefore check both bounds together. Inside the loop i is less than text.size(), so text.size() - i is at least 1 and cannot wrap around. This also matches the decoder's contract, which promises a length of at least 1 everywhere before the end of the text.

The obvious alternative is to turn EXPECT_GE into ASSERT_GE. That does not compile here, because the fatal assertions of googletest return without a value and decodeAll returns a Decoded. I could make the function void with an output parameter, but the caller would then need its own check for a fatal failure, and its simple initialisation of d would be lost. ADD_FAILURE followed by return d has the same effect with less disruption. It also keeps the steps before the bad one, which are useful in the comparison that follows.

The second weakness is what a failure prints. The code points are compared as a vector of uint32_t, which googletest prints in decimal. If the decoder wrongly gave 0xFF for the second byte of "FE and FF", the decoded side would read { 65533, 255 }, and everybody would convert that by hand before comparing it with the Unicode tables. The added message gives "U+FFFD U+00FF" next to the expected list in the same notation. I keep the vector comparison itself and only stream text onto it, so the check is exactly as strict as before.

The input is missing from the output too. SCOPED_TRACE(c.what) gives the name of the case but not its bytes, and a name does not always spell them out. Printing the string directly would be no help, since ill-formed UTF-8 is unreadable on most terminals. The trace therefore becomes the name followed by the bytes in hex. This trace is active while decodeAll runs, so the inner trace only has to add the byte index, and the bytes need not be repeated for each step.

The validity check has the same problem in a smaller form. It compares two booleans, so a failure says that true and false differ but not which code point or length the step carried. I leave the condition alone, including the exception for a properly encoded EF BF BD, and add the code point, the length and the flag to its message. For a step that returned 0xFF with length 1 and valid set to false, it now says "U+00FF with length 1 is marked ill-formed".

A few details need care in the formatting. The bytes have to be read as unsigned char, because a plain char may be negative and would then print as a long sign-extended number. A buffer of 16 characters holds any 32-bit value after "U+", so even a nonsensical code point prints in full. If the very first step is bad, the decoded list is empty, and I print "(none)" so that the message does not look cut off. The comment on decodeAll also has to change, since it claims that the lengths add up to the text's size and that a zero length repeats the byte.

With a correct decoder none of the new branches is taken and every comparison sees the same values, so the test should pass as it does now. I see no need for a separate test of the failure paths, since they only run when the decoder breaks its contract. A quick way to check them by hand is to force a length of 0 locally and confirm that the run ends and names the byte.

@@ -3,6 +3,7 @@
 // continuation bytes) as one U+FFFD for its maximal subpart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,56 @@
 
 namespace {
 
+// The bytes as failure messages show them, "E2 82": ill-formed text does not print readably.
+std::string hexBytes(const std::string& text) {
+    std::string out;
+    for (unsigned char byte : text) {
+        char buffer[4];
+        std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned>(byte));
+        if (!out.empty()) out += ' ';
+        out += buffer;
+    }
+    return out;
+}
+
+// The code points as failure messages show them, "U+0061 U+FFFD", instead of decimal numbers.
+std::string codePointNames(const std::vector<uint32_t>& codePoints) {
+    std::string out;
+    for (uint32_t codePoint : codePoints) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(codePoint));
+        if (!out.empty()) out += ' ';
+        out += buffer;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 // Decodes the whole text: the code points and the byte length of each step.
 struct Decoded {
     std::vector<uint32_t> codePoints;
     std::vector<size_t> lengths;
 };
 
-// Walks the text from byte 0, moving on by each step's own length, so the recorded lengths add up
-// to the text's size. A step of length 0 would keep the loop at the same byte.
+// Walks the text from byte 0, moving on by each step's own length. A step that takes nothing, or
+// more than is left, fails the test and ends the walk; otherwise the recorded lengths add up to
+// the text's size.
 Decoded decodeAll(const std::string& text) {
     Decoded d;
     for (size_t i = 0; i < text.size();) {
         engine::Utf8Step s = decodeUtf8(text, i);
-        EXPECT_GE(s.length, 1u);
+        const size_t left = text.size() - i;
+        SCOPED_TRACE("step at byte " + std::to_string(i));
+        // Not an ASSERT, which cannot return a value. Going on after a length of 0 would never end.
+        if (s.length < 1 || s.length > left) {
+            ADD_FAILURE() << "step length " << s.length << ", bytes left " << left
+                          << ": the walk stops here";
+            return d;
+        }
         // A decoded U+FFFD is ambiguous: it stands for ill-formed input, but the bytes EF BF BD
         // encode it properly. Only in the second case may the step be valid with that code point.
-        EXPECT_EQ(s.valid, s.codePoint != kReplacementCharacter || text.compare(i, 3, "\xEF\xBF\xBD") == 0);
+        EXPECT_EQ(s.valid, s.codePoint != kReplacementCharacter || text.compare(i, 3, "\xEF\xBF\xBD") == 0)
+            << codePointNames({s.codePoint}) << " with length " << s.length << " is marked "
+            << (s.valid ? "valid" : "ill-formed");
         d.codePoints.push_back(s.codePoint);
         d.lengths.push_back(s.length);
         i += s.length;
@@ -73,10 +108,12 @@
         {"FE and FF", "\xFE\xFF", {R, R}, {1, 1}},
     };
     for (const Case& c : cases) {
-        // Also names the case when a check inside decodeAll fails.
-        SCOPED_TRACE(c.what);
+        // Also names the case and its bytes when a check inside decodeAll fails.
+        SCOPED_TRACE(std::string(c.what) + ": " + hexBytes(c.text));
         Decoded d = decodeAll(c.text);
-        EXPECT_EQ(d.codePoints, c.codePoints);
+        EXPECT_EQ(d.codePoints, c.codePoints)
+            << "decoded  " << codePointNames(d.codePoints) << "\n"
+            << "expected " << codePointNames(c.codePoints);
         EXPECT_EQ(d.lengths, c.lengths);
     }
     // decodeAll stops before this index, so the end position is asked for directly.
